The live-view code writes out the same camera exchanges in several places. Starting photo or video live view (signal that the other one is off, then send the start stage with a bare 0 or 1) is repeated in three functions. Two functions report a failed stream property read by hand although a shared reader exists, and switching the enabled streams repeats its failure message. A correction to one copy can easily miss the others. Each of these exchanges should be written once. Stages, parameters, signals, their order and the log texts must stay as they are.

The knowledge of how to start a live view is spread over three functions. restoreLiveViewMode tests m_liveViewModeToRestore against kModePhoto and kModeVideo, emits the signal that the other live view is off, and sends kVQReleaseLiveViewStart. restartForWhiteBalance has the same two branches, with a stop stage in front. switchLiveView performs the sequence a third time, on behalf of setLiveViewPhoto and setLiveViewVideo.

What makes the copies fragile is that three facts have to agree in each of them: the mode, the stage parameter and the signal. Photo goes with parameter 0 and signalLiveViewVideo, and video goes with parameter 1 and signalLiveViewPhoto. The signal carries the name of the opposite live view, so a swapped pair looks plausible when read and still compiles. The 0 and the 1 have no name at any of these places.

I want those three facts side by side once. A small LiveViewKind struct in the anonymous namespace holds mode, stageParam and otherOff, with one constant for photo and one for video. liveViewKindOf maps a mode to its constant and returns null for a mode that has no live view of its own to start. Every function that needs the pairing then takes it from there.

A shorter way would be to call setLiveViewPhoto(true) or setLiveViewVideo(true) from the two other functions. That removes the repeated signal and stage, but both functions would still need their own chain of comparisons with kModePhoto and kModeVideo, and followMode would keep a third test of the same two modes. With the lookup, followMode simply asks whether the mode has a kind, and the other two use the result directly.

Another possibility is a new member function that takes a mode. That would need a declaration in the class, while everything I need is already within reach. switchLiveView keeps its signature, since it already takes a parameter and a pointer to the signal, which are exactly two of the three fields of the struct. The signals are public members in the Qt versions that support connecting by member pointer, so constants outside the class may take their addresses.

switchLiveView itself can also be shorter. Its two branches both call sendStage with the same param and differ in the stage, plus the signal in the on case. I emit the signal only when on is true and then send one stage, chosen by on. The signal still goes out before the start stage, and switching off still emits nothing.

As an example, take restartForWhiteBalance while the camera reports kModePhoto. Today it sends kVQReleaseLiveViewStop with 0, emits signalLiveViewVideo(false), and sends kVQReleaseLiveViewStart with 0. With the lookup it finds the photo kind and calls switchLiveView with false and then with true. The first call sends the stop stage with 0, and the second emits signalLiveViewVideo(false) and sends the start stage with 0. The sequence is the same, and for kModeVideo the same holds with 1 and signalLiveViewPhoto.

For restoreLiveViewMode the interesting case is the one with nothing to restore. When m_liveViewModeToRestore is 0, neither branch runs today, and the function only resets the field and calls recordingReported(false). liveViewKindOf(0) has to return null for that to stay so, which it does as long as neither kModePhoto nor kModeVideo is 0; the comparisons are the same ones as before. The two closing statements stay outside the condition, so they still run in every case.

The second group of repetitions concerns stream properties. reportLiveViewMode and catchEnabledStreamsChanged each call a getter and print their own failure line, while prepareLiveViewStreaming already goes through readStreamProperty, passing the getter, the property's name and a label. Both hand-written messages have the form of the label, then getDeviceProp, the property's name and the word failed. That is probably the text readStreamProperty builds from its arguments, and I have to confirm it, punctuation included, because the log output must not change.

With that settled, reportLiveViewMode passes "SupportedStreams" and its own label, so a failure is still logged under the calling function's name. catchEnabledStreamsChanged passes "EnabledStreams" and BRX_METHOD, and prints the stream word only after a successful read. BRX_METHOD yields a C string that is valid for the full expression, which is enough here because each use is an argument of a single call.

restartForWhiteBalance also reads the supported streams, but I leave that read as a direct call. It returns silently on failure today, and routing it through readStreamProperty would presumably add a log line that is not there now. reportLiveViewMode is no substitute either, because it emits signalLiveViewMode, and a white balance restart does not announce a mode at present. The camera model calls restartForWhiteBalance, so an extra signal could reach the host.

The write side has a similar pair. prepareLiveViewStreaming enables the streams with 1 and finishLiveViewStreaming disables them with 0, and both print the same message when the camera refuses. A local helper, setEnabledStreams, takes the access object, the value and the label, logs the refusal and returns whether the write succeeded. The caller's label is passed in, because otherwise the log would name the helper instead of the function that failed.

The two callers treat a refusal differently, and that difference has to survive. prepareLiveViewStreaming gives up, so it checks the result and returns. finishLiveViewStreaming carries on and resets m_streamInfo regardless, so it ignores the result. Suppose the camera refuses the value 0: today one line is logged under finishLiveViewStreaming and the stream info is still released, and with the helper exactly the same happens.

Since nothing observable should change, tests should pin down sequences rather than new results. A camera access that records release stages, together with listeners on signalLiveViewPhoto and signalLiveViewVideo, can check the order of stop, signal and start for a white balance restart in both modes. It should also check that a mode without a kind sends no stage, that restoring starts the mode that was left, and that setLiveViewPhoto(false) and setLiveViewVideo(false) send only the stop stage with 0 and 1. Refused property reads and writes are worth one check each on the log text and its label, as that is where a slip in the shared helpers would show.

@@ -34,6 +34,37 @@
 // every frame.
 const qint64 kStreamDumpIntervalMs = 1000;
 
+// A live view that can be started and stopped: its mode, the parameter of its
+// start and stop stages, and the signal that says the other one is off.
+struct LiveViewKind
+{
+    int mode;
+    int stageParam;
+    void (BRX_Logic_LiveView::*otherOff)(bool);
+};
+const LiveViewKind kPhotoLiveView = {kModePhoto, 0, &BRX_Logic_LiveView::signalLiveViewVideo};
+const LiveViewKind kVideoLiveView = {kModeVideo, 1, &BRX_Logic_LiveView::signalLiveViewPhoto};
+
+// Null for a mode that has no live view of its own to start.
+const LiveViewKind* liveViewKindOf(int mode)
+{
+    if (mode == kPhotoLiveView.mode)
+        return &kPhotoLiveView;
+    if (mode == kVideoLiveView.mode)
+        return &kVideoLiveView;
+    return nullptr;
+}
+
+// Switches the camera's streams on (1) or off (0); a refusal is logged under
+// label.
+bool setEnabledStreams(Access* access, quint32 streams, const char* label)
+{
+    if (access->setDevicePropEnabledStreams(streams))
+        return true;
+    debugPrint(kDebugAlways, "%s - setDevicePropEnabledStreams failed!", label);
+    return false;
+}
+
 }  // namespace
 
 BRX_Logic_LiveView::BRX_Logic_LiveView(BRX_Commu_CameraAccess_Base* access, Hooks hooks,
@@ -89,10 +120,8 @@
 bool BRX_Logic_LiveView::reportLiveViewMode(int& mode, const char* label)
 {
     quint32 word = 0;
-    if (!m_access->getDevicePropSupportedStreams(word)) {
-        debugPrint(kDebugAlways, "%s - getDevicePropSupportedStreams failed!", label);
-        return false;
-    }
+    if (!readStreamProperty(&Access::getDevicePropSupportedStreams, "SupportedStreams", label, word))
+        return false;
     debugPrint(kDebugLiveView, "%s - supportedStreams = 0x%08x", label, word);
     mode = liveViewModeOf(word);
     emit signalLiveViewMode(mode);
@@ -122,7 +151,7 @@
 
 void BRX_Logic_LiveView::followMode(int mode)
 {
-    if (mode == kModePhoto || mode == kModeVideo)
+    if (liveViewKindOf(mode))
         m_liveViewMode = mode;
 }
 
@@ -146,13 +175,8 @@
 // A picture-in-picture step leaves live view; go back into the mode it left.
 void BRX_Logic_LiveView::restoreLiveViewMode()
 {
-    if (m_liveViewModeToRestore == kModePhoto) {
-        emit signalLiveViewVideo(false);
-        sendStage(kVQReleaseLiveViewStart, 0);
-    } else if (m_liveViewModeToRestore == kModeVideo) {
-        emit signalLiveViewPhoto(false);
-        sendStage(kVQReleaseLiveViewStart, 1);
-    }
+    if (const LiveViewKind* kind = liveViewKindOf(m_liveViewModeToRestore))
+        switchLiveView(true, kind->stageParam, kind->otherOff);
     m_liveViewModeToRestore = 0;
     m_hooks.recordingReported(false);
 }
@@ -160,10 +184,8 @@
 void BRX_Logic_LiveView::catchEnabledStreamsChanged()
 {
     quint32 streams = 0;
-    if (m_access->getDevicePropEnabledStreams(streams))
+    if (readStreamProperty(&Access::getDevicePropEnabledStreams, "EnabledStreams", BRX_METHOD, streams))
         debugPrint(kDebugLiveView, "%s - enabledStreams   = 0x%08x", BRX_METHOD, streams);
-    else
-        debugPrint(kDebugAlways, "%s - getDevicePropEnabledStreams failed!", BRX_METHOD);
 }
 
 bool BRX_Logic_LiveView::readStreamProperty(bool (Access::*get)(quint32&), const char* name, const char* label,
@@ -181,10 +203,8 @@
         debugPrint(kDebugLiveView, "%s - live view streaming still active", BRX_METHOD);
         return;
     }
-    if (!m_access->setDevicePropEnabledStreams(1)) {
-        debugPrint(kDebugAlways, "%s - setDevicePropEnabledStreams failed!", BRX_METHOD);
-        return;
-    }
+    if (!setEnabledStreams(m_access, 1, BRX_METHOD))
+        return;
     const std::string label = BRX_METHOD;
     quint32 format = 0;
     if (!readStreamProperty(&Access::getDevicePropStreamVideoFormat, "StreamVideoFormat", label.c_str(), format))
@@ -213,8 +233,7 @@
 {
     m_timer.stop();
     if (m_streamInfo) {
-        if (!m_access->setDevicePropEnabledStreams(0))
-            debugPrint(kDebugAlways, "%s - setDevicePropEnabledStreams failed!", BRX_METHOD);
+        setEnabledStreams(m_access, 0, BRX_METHOD);
         m_streamInfo.reset();
     } else {
         debugPrint(kDebugLiveView, "%s - live view streaming not active", BRX_METHOD);
@@ -314,22 +333,20 @@
 
 void BRX_Logic_LiveView::setLiveViewPhoto(bool on)
 {
-    switchLiveView(on, 0, &BRX_Logic_LiveView::signalLiveViewVideo);
+    switchLiveView(on, kPhotoLiveView.stageParam, kPhotoLiveView.otherOff);
 }
 
 void BRX_Logic_LiveView::setLiveViewVideo(bool on)
 {
-    switchLiveView(on, 1, &BRX_Logic_LiveView::signalLiveViewPhoto);
-}
-
+    switchLiveView(on, kVideoLiveView.stageParam, kVideoLiveView.otherOff);
+}
+
+// The other live view is reported off before this one starts.
 void BRX_Logic_LiveView::switchLiveView(bool on, int param, void (BRX_Logic_LiveView::*otherOff)(bool))
 {
-    if (on) {
+    if (on)
         emit(this->*otherOff)(false);
-        sendStage(kVQReleaseLiveViewStart, param);
-    } else {
-        sendStage(kVQReleaseLiveViewStop, param);
-    }
+    sendStage(on ? kVQReleaseLiveViewStart : kVQReleaseLiveViewStop, param);
 }
 
 bool BRX_Logic_LiveView::isCrossPosition(double x, double y)
@@ -397,14 +414,9 @@
     quint32 word = 0;
     if (!m_access->getDevicePropSupportedStreams(word))
         return;
-    const int mode = liveViewModeOf(word);
-    if (mode == kModePhoto) {
-        sendStage(kVQReleaseLiveViewStop, 0);
-        emit signalLiveViewVideo(false);
-        sendStage(kVQReleaseLiveViewStart, 0);
-    } else if (mode == kModeVideo) {
-        sendStage(kVQReleaseLiveViewStop, 1);
-        emit signalLiveViewPhoto(false);
-        sendStage(kVQReleaseLiveViewStart, 1);
-    }
-}
+    const LiveViewKind* const kind = liveViewKindOf(liveViewModeOf(word));
+    if (!kind)
+        return;
+    switchLiveView(false, kind->stageParam, kind->otherOff);
+    switchLiveView(true, kind->stageParam, kind->otherOff);
+}
